The host's message framer drops any message whose pending part grows past 64 KiB, yet the client builds login, chat, action and guess messages at whatever length the text has. A huge paste into the chat can therefore lose the whole line and leave the host to decide about the player.

The client should send a shortened text instead. Chat and action lines are cut to 32 KiB of UTF-8 with the text colour at the end kept, and name, version and guess to 4 KiB each. Characters must stay whole, and shorter texts must go out unchanged.

The four builders involved, LoginInfo::build, Chat::build, Action::build and MyWord::build, hand their text straight to message or closedMessage, which join the fields with "+". None of them looks at the length. On the receiving side, MessageFramer keeps at most kMaxPending bytes of an unfinished message, which is 64 * 1024, or 65536. When the tail grows past that, feed drops it together with the rest of that message and returns false, and its caller decides what to do with the peer.

So an overlong text does not arrive shortened; it does not arrive at all, and the connection itself may be at stake. Whether the input fields already limit what a user can type or paste still has to be checked. Even if one does, it probably counts characters, while the framer counts UTF-8 bytes, and one UTF-16 unit can take three of those. The builders are where the client's text becomes a message, so the limit belongs there.

Take a chat text of 40000 "é" followed by "|#ff0000". Each "é" is two bytes in UTF-8, so the text is 80000 plus 8 bytes, already more than 65536 before the command word and the slot are counted. Today Chat::build returns all of it. With the new limit the result holds 16380 "é" and then "|#ff0000": 32760 bytes of typed text plus 8 bytes of colour, exactly 32768. The "CMD_chat+1+" in front adds 11 bytes, so the message stays far below the framer's limit.

The first alternative is to let each message grow right up to kMaxPending. That protects the way to the host but not the way back. The host relays a chat line with the sender's name added, and the other clients probably frame it with the same default limit. I therefore give a line half of kMaxPending, which leaves room for a name and the short fields. The price is that a line between 32 KiB and 64 KiB, which may get through today, is now cut. I accept that, because nobody reads a chat line of that size to its end.

Names and guesses need a smaller limit, because the host repeats them in lists. ExistingPlayers carries a record for every other player, and WordList carries the finder's guess for up to five rows. One sixteenth of kMaxPending is 4096 bytes. Nine names of that size come to 36864 bytes and five guesses to 20480, both well inside 65536. The version gets the same limit, since it shares the login message with the name.

Another alternative is to throw MalformedMessage from the builders. That exception is meant for a received field that a parser refuses, and the code that calls a builder is unlikely to expect it. The user would also lose the whole line, which is the very outcome I want to avoid. Shortening needs nothing from the callers, and the builders keep their signatures.

A chat or action text has its own structure: the typed text, then "|" and the sender's text colour. Plain truncation would remove the colour first, because it stands at the end, and the reading client would then find none. So a line that is too long is split at its last "|". The part from there on is kept, and only the typed text in front of it is shortened to the bytes that remain. Using the last "|" matters because the user may type that character too.

Two odd cases remain for such a line. If there is no "|" at all, the line is simply cut from the front to 32768 bytes. If the part from the last "|" onwards is itself larger than the limit, it cannot be a colour, and the same plain cut applies. Without that check the remaining budget would be negative, and the result would still be too long. Both cases end within the limit.

The cut has to count bytes but remove whole characters. I count 1, 2 or 3 bytes for a single UTF-16 unit, depending on its value, and 4 for a surrogate pair, which is taken or left as a unit. If three bytes are left and the next character is an emoji, it is dropped entirely and the result is slightly shorter than the limit. Calling toUtf8 and truncating the byte array would be shorter to write, but it could end inside a sequence and would need a repair step. A lone surrogate counts as 3, which is at least as much as its replacement takes.

A guess shows the simpler path. For slot 2 and a word of 5000 "a", MyWord::build returns all 5000 letters today. Afterwards it returns "CMD_myword+2+", 4096 letters and the closing "+". A real word has five letters, so no sensible guess comes near this limit. The comment in MyWord::parse says that a plain guess comes back whole; that stops being true for a shortened one, so the comment needs the exception.

The parsers stay as they are. A longer text from some other client is still cut into the same fields as before, so the host accepts what it accepts now. The field order and the separators do not change either, and a text within its limit passes through as the same string, so ordinary messages are identical on the wire.

Tests should pin down the boundaries. A line of exactly 32768 bytes comes back unchanged, and one byte more is shortened with its colour intact. The "é" example checks that bytes are counted, and an emoji across the limit checks that no half pair is left. A line without "|" and one with an early "|" before a huge remainder cover the plain cut. For name, version and guess, 4096 and 4097 ASCII letters are enough, and Action::build deserves the same colour check as Chat::build.

@@ -2,7 +2,8 @@
  * Builds and parses the messages a client sends the host. Each parser copies args and cuts fields
  * from the front, so build and parse must keep the same field order, and any bad field throws
  * MalformedMessage. Chat, Action and PlayASound share relayed, which checks only the sender's slot
- * and keeps the rest as text.
+ * and keeps the rest as text. The builders shorten an overlong name, version, line or guess, so that
+ * neither the message to the host nor the host's relay of it outgrows MessageFramer::kMaxPending.
  */
 #include "net/player_messages.h"
 
@@ -15,6 +16,54 @@
 using messagetext::message;
 
 namespace {
+
+// Limits in UTF-8 bytes, as the framer counts. A chat or action line leaves room for the sender's
+// name, which the host adds when it relays the line.
+constexpr int kMaxLineBytes = MessageFramer::kMaxPending / 2;
+// A name, a version or a guess: the host repeats names and guesses in lists, which must fit one
+// message as a whole.
+constexpr int kMaxFieldBytes = MessageFramer::kMaxPending / 16;
+
+// The longest front of text that takes at most maxBytes in UTF-8; a surrogate pair is kept or
+// dropped as a whole.
+QString shortened(const QString& text, int maxBytes) {
+    qsizetype units = 0;
+    int bytes = 0;
+    while (units < text.size()) {
+        const QChar unit = text.at(units);
+        const bool pair = unit.isHighSurrogate() && units + 1 < text.size() &&
+                          text.at(units + 1).isLowSurrogate();
+        int cost = 3;
+        if (pair)
+            cost = 4;
+        else if (unit.unicode() < 0x80)
+            cost = 1;
+        else if (unit.unicode() < 0x800)
+            cost = 2;
+        if (bytes + cost > maxBytes)
+            break;
+        bytes += cost;
+        units += pair ? 2 : 1;
+    }
+    return text.left(units);
+}
+
+// A chat or action line within kMaxLineBytes. The colour after the last "|" is kept and the typed
+// text in front of it gives way.
+QString shortenedLine(const QString& text) {
+    const QString front = shortened(text, kMaxLineBytes);
+    if (front.size() == text.size())
+        return text;
+    const qsizetype bar = text.lastIndexOf(u'|');
+    if (bar < 0)
+        return front;
+    const QString colour = text.mid(bar);
+    const int colourBytes = int(colour.toUtf8().size());
+    // Too long for a colour: the "|" belongs to the typed text.
+    if (colourBytes > kMaxLineBytes)
+        return front;
+    return shortened(text.left(bar), kMaxLineBytes - colourBytes) + colour;
+}
 
 Relayed relayed(const QString& args) {
     QString rest = args;
@@ -42,7 +91,8 @@
     return login;
 }
 QString LoginInfo::build(int slot, const QString& version, const QString& name) {
-    return message(kWord, slot, version, name);
+    return message(kWord, slot, shortened(version, kMaxFieldBytes),
+                   shortened(name, kMaxFieldBytes));
 }
 
 KickHim KickHim::parse(const QString& args) {
@@ -60,14 +110,14 @@
     return {relayed(args)};
 }
 QString Chat::build(int slot, const QString& text) {
-    return message(kWord, slot, text);
+    return message(kWord, slot, shortenedLine(text));
 }
 
 Action Action::parse(const QString& args) {
     return {relayed(args)};
 }
 QString Action::build(int slot, const QString& text) {
-    return message(kWord, slot, text);
+    return message(kWord, slot, shortenedLine(text));
 }
 
 PlayASound PlayASound::parse(const QString& args) {
@@ -106,11 +156,12 @@
     QString rest = args;
     const int slot = cutSenderSlot(rest);
     // cutField stops at the next "+", so a guess holding one is cut short there; build closes the
-    // guess with "+", so a plain guess comes back whole.
+    // guess with "+", so a plain guess comes back whole, unless build had to shorten it to
+    // kMaxFieldBytes.
     return {slot, cutField(rest)};
 }
 QString MyWord::build(int slot, const QString& word) {
-    return closedMessage(kWord, slot, word);
+    return closedMessage(kWord, slot, shortened(word, kMaxFieldBytes));
 }
 
 } // namespace playermsg
